The parking benchmarks hide how long a run really stalls the main loop. With 20 iterations `tick_p99_ms` is always the same sample as `tick_max_ms`, `ticks_per_run` is always 1, and nothing separates the adjustment from the engine's per-tick update. `build_ms` and `clock_ticks_added` come from the last iteration alone. A run that renews every earlier static is not measured.

Report a typical and a longest time over all iterations for the build and the ticks, a p99 distinct from the maximum, the ticks over 10 ms, and each part's share. Drop `ticks_per_run`, and cover the full renewal at both quotas.

The tick benchmark is meant to show what a parking adjustment does to the main loop, but its counters say less than their names promise. Each iteration takes one time stamp, calls `lf_handleAddingStack`, seeds the random engine, calls `gf_adjustParking(false)` and takes a second time stamp. So one iteration gives one sample, and with `Iterations(20)` there are exactly 20 samples.

The p99 is read at index `ticksMs.size() * 99 / 100`. For 20 samples that is 1980 / 100, which is 19 in integer arithmetic, and index 19 is the last element of the sorted vector. `tick_max_ms` reads `ticksMs.back()`, the same element. The two counters are therefore equal in every run at either argument.

`ticks_per_run` has a similar problem. `runTicks` grows by one in each iteration and is then divided by the number of iterations, so the result is always 1. The comment above the function describes an adjustment that spreads over several ticks, while the loop calls it once and it is finished when the call returns. I remove the counter and rewrite that comment, because a constant in the report suggests a measurement that does not exist.

To get a useful p99 I need more samples, not only another formula. I raise the count to 200 and use the nearest-rank rule: the rank is `(n * percent + 99) / 100`, and the index is one less. For 200 samples and 99 percent that gives rank 198 and index 197, so two samples lie above it and `tick_p99_ms` is a different sample from the maximum. With 20 samples the same rule would still give index 19, which shows that the iteration count is the real cause. The price is a longer benchmark, which is acceptable because the file is run on demand.

The sorting and picking go into a small class, `TimeSamples`, because the build benchmark needs the same thing. It keeps milliseconds and answers for a percentile, the median, the longest sample and the number of samples above a limit. An empty set gives 0.0, as the present code does for an empty vector. For one sample, rank 1 and index 0 come out for 50, 99 and 100 percent alike, so no index falls out of range.

The build benchmark overwrites `lastMs` and `lastTicks` in every iteration and reports what the final one left behind. Take three builds of 31, 14 and 12 ms, in that order. Today `build_ms` is 12. By the rule that `gf_catchUpEngineClock` documents, nothing below 5 ms and otherwise `(ms + 5) / 10`, the last build adds 1 tick, provided that the build itself does not move the clock.

With the samples collected, the same three builds give a `build_ms` of 14, which is rank 2 of the sorted values, and a `build_max_ms` of 31. `clock_ticks_added` becomes 3, from (31 + 5) / 10, because I keep the largest addition. I still take it as the difference of `engineClock` before and after instead of the function's return value, so that anything the build adds by itself stays included. Both counters keep their names, but their meaning shifts to all iterations, so I say that in the file's opening comment.

Next comes the split of a tick. A long tick could come from the per-tick update of 500 live aircraft or from the adjustment, and a single duration cannot tell which. A third time stamp after `lf_handleAddingStack` is enough: the first interval is the update, the second is the adjustment, and the whole remains the tick. Seeding falls into the second interval. I leave it after the update, because the update might draw random numbers, and then the adjustment would no longer make the same choices in each run.

The main loop's tick is 10 ms, so I also count the samples longer than that. A tick of exactly 10 ms does not count as an overrun. This number answers the practical question directly: a median of 7 ms with five overruns reads very differently from a median of 7 ms with none.

The missing case is the renewal. `gf_adjustParking(true)` lists every active airport-file static aircraft for removal first, and the statics built here are active and carry `staticSource` 1, so all of them qualify. That is probably the most expensive adjustment a user can ask for. A copy of the benchmark body would drift from the first one, so I turn the body into `lf_measureParkingTicks` with a `renewAll` parameter and register two thin benchmarks on it, each at 50 and 100 percent.

A renewal makes the state between iterations more important. The present set-up replaces the statics and hands out object ids from 5000 again, but it does not touch `removalQueue`, which holds object ids to remove. If a run leaves ids there, they name aircraft of the next iteration, and with a renewal there would probably be many more of them. I move the set-up into `lf_restoreBeforeRun`, which also empties that queue. It still runs while timing is paused, so it does not enter the figures.

After the loop I read `planned` from the plan that the last run left, which is the same value that the loop's last assignment gives today. I also report how many statics are still in state `active`. That should separate the two benchmarks, since an adjustment keeps the aircraft that still comply and a renewal should keep few. It rests on a requested removal changing the state at once, which is how `SimState::removingfromsim` is documented but still has to be checked against the removal code, so the counter is named for exactly what it counts.

I considered running further ticks after the adjustment, to follow the placement of the plan. That would need the main loop's clock handling and its pacing copied into the benchmark, and the figures would then depend on how faithful the copy is. The question here is how long the tick with the adjustment gets, so one tick per iteration stays the right unit.

No unit test covers these figures, and thresholds on wall-clock time would be fragile. What should be checked by reading a run is arithmetic: the median is at most the p99, the p99 is at most the maximum, and `ticks_over_10ms` is zero exactly when the maximum is no more than 10. The two part medians need not add up to the tick median, because each is taken from its own sorted samples.

@@ -1,8 +1,10 @@
 // Parking on a large airport: 500 stands with 20 options each, spread over
-// the week, half of the stands wanted. Reports the time of the build and the
-// engine-clock ticks that the run's own duration adds. The tick benchmarks
-// run a parking adjustment inside the main loop's 10 ms ticks beside 500 live
-// aircraft and report the longest ticks while it runs.
+// the week, half of the stands wanted. Reports the median and the longest time
+// of the build and the most engine-clock ticks that a run's own duration adds,
+// over all iterations. The tick benchmarks run a parking adjustment or a full
+// renewal inside one of the main loop's 10 ms ticks beside 500 live aircraft
+// and report how long those ticks get, how many of them overrun, and what the
+// per-tick update and the adjustment each take.
 // Run on demand: wine build/bench/kelo_bench.exe --benchmark_filter=Parking
 #include <benchmark/benchmark.h>
 
@@ -92,6 +94,41 @@
     weekdayHalfHourWord.store(3 | (int64_t{30} << 32)); // Wednesday 15:00
 }
 
+// The length of one tick of the main loop, milliseconds.
+constexpr double kTickMs = 10.0;
+
+// The durations of one measured step, one sample per iteration.
+class TimeSamples {
+public:
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+    // The nearest-rank percentile in milliseconds, `percent` from 1 to 100;
+    // 0.0 without samples. The 99th differs from the longest sample only with
+    // 100 samples or more.
+    double percentile(size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double median() const { return percentile(50); }
+    double longest() const { return percentile(100); }
+    // How many samples took longer than `limitMs`.
+    size_t countAbove(double limitMs) const
+    {
+        return static_cast<size_t>(
+            std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // The whole first run on the airport with a parked aircraft reported at
 // every stand (parked traffic only, RT App): quota, the parked traffic
 // planned stand by stand, sort and log.
@@ -116,8 +153,8 @@
         parked.push_back(std::move(r));
     }
     ParkedTrafficShare& share = gf_parkedTrafficOf(TrafficSource::rtApp);
-    double lastMs = 0.0;
-    int32_t lastTicks = 0;
+    TimeSamples builds;
+    int32_t mostTicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         gf_setStandTable(airport);
@@ -133,13 +170,14 @@
         gf_buildParkingPlan();
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        lastMs = std::chrono::duration<double, std::milli>(elapsed).count();
+        builds.add(elapsed);
         gf_catchUpEngineClock(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-        lastTicks = engineClock.load() - clockBefore;
+        mostTicks = std::max<int32_t>(mostTicks, engineClock.load() - clockBefore);
         state.ResumeTiming();
     }
-    state.counters["build_ms"] = lastMs;
-    state.counters["clock_ticks_added"] = lastTicks;
+    state.counters["build_ms"] = builds.median();
+    state.counters["build_max_ms"] = builds.longest();
+    state.counters["clock_ticks_added"] = mostTicks;
     state.counters["planned"] = static_cast<double>(gf_parkingPlanSize());
     g_modeSettings.store(mode);
     gf_clearStandTable();
@@ -194,19 +232,40 @@
     gf_activateEveryLiveAircraft();
 }
 
-// Main-loop ticks around a parking adjustment at 512 stands x 24 options
-// with 500 live aircraft: each tick runs the engine's per-tick update, the
-// adjustment starts in the first tick. Reports p99 and max of the ticks
-// until the adjustment is done, and how many ticks it spread over. Arg 50:
-// the options fill the quota (half the stands); arg 100: they cannot (every
-// stand wanted), so every search kind runs all its half-hours.
-void BM_ParkingRunTicks512Stands(benchmark::State& state)
+// The stands, the earlier statics at them and the engine's queues as every
+// measured tick finds them: nothing planned and nothing waiting for removal.
+// The object ids start at 5000 each time, so ids that an earlier run left in
+// the removal queue would name the aircraft of the next one.
+void lf_restoreBeforeRun(const std::vector<Stand>& airport, const std::vector<StaticAircraft>& earlier)
+{
+    gf_setStandTable(airport);
+    gf_standTable().softOptionCount = 512 * 6;
+    gf_clearParkingPlan();
+    TrafficState& traffic = gf_trafficState();
+    traffic.aircraft.compactStatics([](const StaticAircraft&) { return true; }, [](const StaticAircraft&) {});
+    uint32_t objectId = 5000;
+    for (const StaticAircraft& st : earlier)
+        traffic.aircraft.setObjectId(traffic.aircraft.addStatic(StaticAircraft(st)), objectId++);
+    traffic.removalQueue.clear();
+    gf_takeCommandQueues();
+    searchDirectionToggle = true;
+}
+
+// Main-loop ticks with a parking adjustment at 512 stands x 24 options and
+// 500 live aircraft. Each iteration is one tick: the engine's per-tick update,
+// then the whole adjustment; with renewAll the adjustment lists every earlier
+// static for removal first. Reports median, p99 and max of the ticks, how many
+// of them overrun the main loop's tick, and median and max of the update and
+// of the adjustment alone. Arg 50: the options fill the quota (half the
+// stands); arg 100: they cannot (every stand wanted), so every search kind
+// runs all its half-hours.
+void lf_measureParkingTicks(benchmark::State& state, bool renewAll)
 {
     lf_setUp();
     auto& db = gf_modelDatabase();
     db.icaoModelCodes.insert("A320");
     lf_liveAircraft(500);
-    const auto percentage = static_cast<int32_t>(state.range(0));
+    const auto percentage = static_cast<int32_t>(state.range(0)); // of the stands wanted
     gf_modifyParameters([percentage](Parameters& p) {
         p.parking_percentage = percentage;
         p.MAX_PARK_SEL = 512;
@@ -237,36 +296,39 @@
         st.sim.createdWeekSlot = gf_weekSlotBack({3, 30}, e.slotOffset);
         earlier.push_back(std::move(st));
     }
-    AircraftStore& store = gf_trafficState().aircraft;
-    std::vector<double> ticksMs;
-    int64_t runTicks = 0;
-    size_t planned = 0;
+    TimeSamples ticks;
+    TimeSamples updates;
+    TimeSamples adjustments;
     for (auto _ : state) {
         state.PauseTiming();
-        gf_setStandTable(airport);
-        gf_standTable().softOptionCount = 512 * 6;
-        gf_clearParkingPlan();
-        store.compactStatics([](const StaticAircraft&) { return true; }, [](const StaticAircraft&) {});
-        uint32_t objectId = 5000;
-        for (const StaticAircraft& st : earlier)
-            store.setObjectId(store.addStatic(StaticAircraft(st)), objectId++);
-        gf_takeCommandQueues();
-        searchDirectionToggle = true;
+        lf_restoreBeforeRun(airport, earlier);
         state.ResumeTiming();
-        const auto a = std::chrono::steady_clock::now();
+        const auto begin = std::chrono::steady_clock::now();
         lf_handleAddingStack();
+        const auto updated = std::chrono::steady_clock::now();
         gf_threadRandomEngine().seed(11); // the same choices in every run
-        gf_adjustParking(false);
-        const auto b = std::chrono::steady_clock::now();
-        ticksMs.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-        ++runTicks;
-        planned = gf_parkingPlanSize();
-    }
-    std::sort(ticksMs.begin(), ticksMs.end());
-    state.counters["tick_p99_ms"] = ticksMs.empty() ? 0.0 : ticksMs[ticksMs.size() * 99 / 100];
-    state.counters["tick_max_ms"] = ticksMs.empty() ? 0.0 : ticksMs.back();
-    state.counters["ticks_per_run"] = static_cast<double>(runTicks) / static_cast<double>(state.iterations());
-    state.counters["planned"] = static_cast<double>(planned);
+        gf_adjustParking(renewAll);
+        const auto end = std::chrono::steady_clock::now();
+        ticks.add(end - begin);
+        updates.add(updated - begin);
+        adjustments.add(end - updated);
+    }
+    state.counters["tick_median_ms"] = ticks.median();
+    state.counters["tick_p99_ms"] = ticks.percentile(99);
+    state.counters["tick_max_ms"] = ticks.longest();
+    state.counters["ticks_over_10ms"] = static_cast<double>(ticks.countAbove(kTickMs));
+    state.counters["update_median_ms"] = updates.median();
+    state.counters["update_max_ms"] = updates.longest();
+    state.counters["adjust_median_ms"] = adjustments.median();
+    state.counters["adjust_max_ms"] = adjustments.longest();
+    // What the last run left: the entries to place and the statics that it
+    // did not take out of the active state.
+    const auto statics = gf_trafficState().aircraft.statics();
+    const auto active = std::count_if(statics.begin(), statics.end(), [](const StaticAircraft& st) {
+        return st.sim.simState == SimState::active;
+    });
+    state.counters["planned"] = static_cast<double>(gf_parkingPlanSize());
+    state.counters["statics_active"] = static_cast<double>(active);
     state.counters["statics"] = static_cast<double>(earlier.size());
     state.counters["live"] = static_cast<double>(gf_trafficState().aircraft.liveCount());
     gf_setTrafficDelivery(false);
@@ -276,6 +338,21 @@
     gf_clearStandTable();
     gf_clearParkingPlan();
 }
-BENCHMARK(BM_ParkingRunTicks512Stands)->Arg(50)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A later run as the parking countdown makes it: the statics that still
+// comply keep their stands. 200 ticks, so that two lie above the p99.
+void BM_ParkingRunTicks512Stands(benchmark::State& state)
+{
+    lf_measureParkingTicks(state, false);
+}
+BENCHMARK(BM_ParkingRunTicks512Stands)->Arg(50)->Arg(100)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The same tick with a full renewal: every earlier static is listed for
+// removal before the stands are planned again.
+void BM_ParkingRenewTicks512Stands(benchmark::State& state)
+{
+    lf_measureParkingTicks(state, true);
+}
+BENCHMARK(BM_ParkingRenewTicks512Stands)->Arg(50)->Arg(100)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
